When the command writes to a Windows console, finished lines of output are held back until 4096 bytes have gathered or something flushes the stream. During a long run the user can therefore see nothing for a while, and interrupting the run can lose lines that were already printed. If the output ends in the middle of a UTF-8 character, those last bytes vanish without a trace. Console output should appear as soon as a line is finished, and a character left incomplete when the command returns should show as U+FFFD. Redirected output must stay as it is.

ConsoleBuffer gives the stream a put area over the whole of buffer_, which is 4096 bytes, and it writes to the console from only two places. One is overflow, which the stream calls when the put area is full, and the other is sync, which runs on a flush. A line end means nothing to either of them. A finished line therefore sits in memory until enough later text pushes it out or somebody flushes.

This matters mostly for std::cout, because std::cerr is unit-buffered by default and flushes after each output operation. The command is a scanner that makes requests, so there are probably long pauses between its lines, and the user watches an idle console while results already exist. If the user presses Ctrl+C, the process normally ends without unwinding wmain, and whatever is still in buffer_ is lost. Whether the command flushes after its own lines has to be checked in its own source, but the console buffer should not depend on that.

Take std::cout << "one\n" on a console as an example. Today the four bytes are copied into the put area, neither overflow nor sync runs, and WriteConsoleW is not called. With the new code the same four bytes reach xsputn, which stores them, finds the '\n' and calls write_whole_characters. The console receives the line at once, and held_ is 0 again.

The second gap is at the end of the command. write_whole_characters deliberately keeps back an unfinished character so that its remaining bytes can join it later. The destructor of ConsoleStream flushes once and then puts the previous buffer back, so bytes that are still waiting at that point are dropped. If the last output is "caf" followed by the single byte 0xC3, the present code shows "caf" and the 0xC3 disappears. That hides the fact that the output was cut, whereas a replacement character shows it.

The obvious small fix is to keep the put area and look for '\n' in overflow. It does not work, because sputc stores a character directly while the put area has room and never calls overflow. A line end sent with << '\n' would typically take that path and go unnoticed. Setting std::unitbuf on std::cout would show everything promptly, but it would call WriteConsoleW for every inserted piece, and a line built from ten insertions would cost ten calls. It would also change a flag on a stream that the command itself uses.

So I drop the put area altogether. Without setp, the base class has no room of its own, which means that single characters arrive in overflow and longer pieces in xsputn. The class then keeps its own count, held_, of the bytes in use in buffer_. overflow passes its one character to xsputn, so the search for a line end stands in a single place. A call of overflow with eof still writes what is held, as it does now.

xsputn has to cope with pieces of any length. It copies as much as fits, writes when buffer_ is full, and continues until everything is taken. After a write at most a cut character remains, so there is always room and the loop makes progress. Once the piece is stored, one search decides whether it contained a '\n'. If it did, all the complete characters that are held go out, including any text after the last line end. Stopping exactly at that line end would need more bookkeeping and would only delay text that is already there.

Failure needs some care, because the stream learns of it only through return values. If WriteConsoleW fails while buffer_ is being emptied, xsputn returns the count taken so far, which is less than count. If the write after a line end fails, it returns 0. Some of the text may have been shown by then, but the stream only compares the result with the requested count and sets badbit when they differ. overflow returns eof in the same situations, so a failed console write still marks the stream as bad.

For the end of the command I split the writing in two. write_held writes a given number of bytes from the front of buffer_ and moves the others down, and write_whole_characters calls it with the unfinished tail subtracted. The new finish calls it with everything that is held. In the example above, widen then receives all four bytes, and since it turns invalid UTF-8 into U+FFFD, the console shows "caf" followed by that character. sync must not do the same, because a flush can fall between two halves of a character whose second half is still on its way.

The destructor of ConsoleStream calls finish in place of stream_.flush(). No text can wait anywhere other than in buffer_, so finish covers what the flush did. It also works when the stream is in a failed state, in which flush would do nothing. The constructor and the swapping of the stream buffers need no change.

The price is more calls of WriteConsoleW when the command prints many short lines, at about one call per line instead of one per 4096 bytes. That is the usual behaviour of a terminal, and a person is reading it. A redirected stream never gets a ConsoleBuffer, since ConsoleStream returns early when GetConsoleMode fails, so files and pipes keep their block buffering and their exact bytes.

A test needs a real console screen buffer that it can read back. It should pin down that a line ended by a string and a line ended by a single '\n' both appear without a flush, and that a character split over two flushed pieces comes out whole. It should also check that a piece longer than 4096 bytes arrives complete and in order, and that a trailing 0xC3 shows as U+FFFD after the command returns. A run with output sent to a pipe should confirm that the bytes there are unchanged.

@@ -2,8 +2,9 @@
 // character outside it (a Persian user folder under an English Windows, an
 // emoji anywhere), and a console shows narrow bytes in a code page of its own.
 // So the arguments come in as UTF-16 (wmain) and leave as UTF-8; std::cout and
-// std::cerr write through WriteConsoleW while they are a console, and UTF-8
-// bytes, as elsewhere, when redirected to a file or a pipe.
+// std::cerr write through WriteConsoleW while they are a console, each line as
+// it ends so that a long run can be followed, and UTF-8 bytes, as elsewhere,
+// when redirected to a file or a pipe.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,29 +31,51 @@
   return 0;
 }
 
-// UTF-8 text to a console as UTF-16. A character cut by the end of the buffer
+// UTF-8 text to a console as UTF-16. Text is held until a line ends, the buffer
+// is full or the stream is flushed. A character cut by the end of the held text
 // waits there for the rest of it.
+//
+// There is no put area: sputc would store a line end in it without a call to
+// this class. So all text comes in through overflow and xsputn.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {
-    setp(buffer_, buffer_ + sizeof buffer_);
-  }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Writes all that is held, once no more text is to come: the rest of a cut
+  // character will not arrive, so what there is of it shows as U+FFFD.
+  void finish() { write_held(held_); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!write_whole_characters()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return write_whole_characters() ? traits_type::not_eof(c) : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // Fewer than `count` tells the stream that the console refused the text; it is
+  // not a measure of how much was shown.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (held_ == sizeof buffer_ && !write_whole_characters()) return taken;
+      const std::size_t part = std::min<std::size_t>(static_cast<std::size_t>(count - taken),
+                                                     sizeof buffer_ - held_);
+      std::memcpy(buffer_ + held_, text + taken, part);
+      held_ += part;
+      taken += static_cast<std::streamsize>(part);
+    }
+    const bool line_ended = std::find(text, text + count, '\n') != text + count;
+    if (line_ended && !write_whole_characters()) return 0;
+    return count;
   }
   int sync() override { return write_whole_characters() ? 0 : -1; }
 
  private:
-  bool write_whole_characters() {
-    const auto held = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t whole = held - incomplete_tail(pbase(), held);
-    const std::wstring text = poolsift::detail::widen({pbase(), whole});
+  bool write_whole_characters() { return write_held(held_ - incomplete_tail(buffer_, held_)); }
+
+  // Writes the first `size` bytes held and keeps the others.
+  bool write_held(std::size_t size) {
+    const std::wstring text = poolsift::detail::widen({buffer_, size});
     bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
       const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
@@ -60,15 +83,14 @@
       ok = WriteConsoleW(console_, text.data() + done, part, &written, nullptr) != 0 && written > 0;
       done += written;
     }
-    const std::size_t kept = held - whole;
-    std::memmove(buffer_, buffer_ + whole, kept);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(kept));
+    held_ -= size;
+    std::memmove(buffer_, buffer_ + size, held_);
     return ok;
   }
 
   HANDLE console_;
   char buffer_[4096];
+  std::size_t held_ = 0;  // bytes in use at the start of buffer_
 };
 
 // Points `stream` at the console while the standard handle `which` is one, and
@@ -87,7 +109,7 @@
   ConsoleStream& operator=(const ConsoleStream&) = delete;
   ~ConsoleStream() {
     if (!buffer_) return;
-    stream_.flush();
+    buffer_->finish();
     stream_.rdbuf(previous_);
   }
 
